cuttree_dynamic takes a roundabout route to its static cut. It walks the tree for the leaf order, passes over the records again to give each element a cluster key, counts the keys, writes a label per position, and then searches those labels for the runs they form. In leaf order each static cluster already is one contiguous run. The static cut should come out of the leaf-order walk directly as ranges of positions, without per-element labels, so that the code is shorter and needs less scratch memory. Partitions must not change, including R's treatment of a lone last element.

The first stage of the dynamic cut needs three things by position in leaf order: which element sits there, the height at which it joins the tree, and which cluster of the static cut it belongs to. Today LeafOrder delivers the first two, StaticLabels delivers the third as one integer per position, and StaticBranches turns those integers back into spans. The spans are what the caller wants, and the labels exist only between the two functions.

The cause of the detour is that StaticLabels works by element and not by position. It goes over the records from the root down, stores in top the highest record within the cut height, and copies that into key for each leaf. A leaf with no such record gets a key of its own, nrecords plus its number. Then it counts the keys in size and reads them through order to reach positions. LeafOrder needs its own pass over the records as well, because it has to look up each leaf's parent.

This costs six scratch arrays besides the results. parent, key and label have n entries each, top has n - 1 and size has 2n - 1, which comes to 6n - 2 integers, and flags comes on top of that. None of this is wrong, and the running time is linear. The weakness is that a reader has to follow a key through five containers to see a simple fact: a static cluster is a subtree, and a subtree is a contiguous stretch of the leaf order.

The walk in LeafOrder already meets the tree in the right order to use that fact. If each pending entry carries the height of the record over it, then the walk knows, on taking an entry off the stack, whether it is crossing the cut height. A cluster begins exactly where the record above lies over height and the thing being entered does not, because it is either a leaf or a record with distance <= height. The number of leaves written so far is the cluster's first position.

The same stored height is what a leaf needs for joins, so the parent array and the loop that fills it are no longer needed. Each leaf also extends the most recently opened cluster by one. When the walk ends, clusters holds consecutive spans that cover every position, and the size of a cluster is the size of its span, so nothing has to be counted separately.

This rests on heights that never fall toward the root. Once the walk has entered a record within height, every record below it is within height too, so no second cluster can open inside the first. MonotoneHeights states that property, and I want its comment to say that LeafOrder counts on it. Otherwise somebody could relax the check later without noticing the dependence.

The root has no record over it, so its entry gets HUGE_VAL as the height above. If the root itself is within the cut height, the whole tree opens as one cluster at position 0. If it is not, clusters open further down, at the latest at the first leaf. Either way clusters has an element before clusters.back() is first used. This requires the cut height to be below HUGE_VAL. cuttree_dynamic probably replaces a height above the root's before this point, and I still have to check that.

StaticBranches is the delicate part, because it reproduces a peculiarity of R. The present loop collects a flag at every change of label, at position 0 if that is labelled, and at position n - 1 if that is labelled. A branch runs from its flag to the next one, except that a next flag equal to n - 1 closes the branch at n. So a large cluster that ends just before the last position swallows that position, whatever the last element's own label is.

In terms of spans this becomes two conditions. A cluster with at least minsize elements is a branch, and if its end equals the last position, its end moves up by one. A cluster that begins at the last position never becomes a branch of its own. That second condition matters only with minsize 1, since a single element is too small otherwise. The cluster before it then always qualifies and takes the element in.

Runs of small clusters need no special handling any more. In the label version, neighbouring small clusters share the label -1 and merge into one unlabelled stretch, which the branch loop skips. In the span version each of them fails the minsize test by itself. A lone last element that follows such a cluster is therefore left out, as it is today, because there it creates no change of label and no flag.

Take four elements with record 0 joining 0 and 1 at height 1, record 1 joining record 0 and element 2 at height 2, and record 2 joining record 1 and element 3 at height 10. With a cut height of 9.9 and minsize 3, the present code has labels 1, 1, 1, -1 and flags 0 and 3, which give the single branch from 0 to 4. The new walk gives joins 1, 1, 2, 10 and the clusters [0, 3) and [3, 4). The first ends at the last position, 3, so it becomes [0, 4), and the second is too small. With minsize 1 the last label is 6 instead of -1, and both versions still yield [0, 4).

For a plain case, let record 0 join elements 0 and 1 at height 1, record 1 join 2 and 3 at height 2, and record 2 join both at height 10, again with 9.9 as the cut height and minsize 2. The labels are 0, 0, 1, 1 and the flags 0, 2 and 3, so the branches are [0, 2) and [2, 4). The walk opens clusters at positions 0 and 2, neither of which is the last position, and the branches come out the same.

I considered keeping StaticLabels and only dropping its size array, or letting the walk emit a cluster key per leaf. Both keep the labels, and StaticBranches would still have to find the runs again. Separate subtree sizes would be another array for something the spans already say. The price of my choice is a wider stack entry, a reference plus a double instead of one integer. The stack stays explicit, since a caterpillar tree is as deep as it is wide.

The signature of cuttree_dynamic stays, and so does its contract of returning -1 with every entry -1 on failure. Tests should pin down the places where the two forms could drift apart: a lone last element after a large cluster, after a small cluster, and with minsize 1. They should also cover a cut height equal to a record's distance, which counts as within the cut, and one equal to the root's height, which makes the whole tree one cluster. A long caterpillar tree, leaning each way, would exercise the stack.

@@ -2,8 +2,9 @@
 //
 // The method reads the tree as one sequence: the leaves in the tree's leaf
 // order (left before right), each with the height at which it joins the
-// tree. A static cut at the cut height gives the first branches, runs of
-// that sequence; each branch is split where the joining heights climb
+// tree. A static cut at the cut height, read off in the same walk over the
+// tree, gives the first branches, runs of that sequence; each branch is
+// split where the joining heights climb
 // across a level (their mean, or failing that two others), keeping only
 // splits with a long enough run below the level before them, and folding
 // small low pieces into the piece before them. Deep splitting repeats that
@@ -44,6 +45,8 @@
 }
 
 // Whether the tree's heights never decrease toward the root and are finite.
+// LeafOrder counts on it: under a record within the cut height, every other
+// record is within it too.
 bool MonotoneHeights(int nelements, const Node* tree) {
   for (int i = 0; i < nelements - 1; i++) {
     if (!std::isfinite(tree[i].distance)) return false;
@@ -54,76 +57,51 @@
 }
 
 // The leaves in the tree's leaf order (left subtree first, as R's hclust
-// orders them) and, by position, the height at which each joins the tree.
+// orders them) and, by position, the height at which each joins the tree
+// and the clusters of the static cut at `height`. A cluster is a largest
+// subtree with no record above height, or a leaf with no such subtree: the
+// walk opens one where it passes from a record above height to a subtree or
+// leaf that is not, and the leaves up to the next opening are its elements.
 // An explicit stack, since a caterpillar tree is as deep as it is wide.
-void LeafOrder(int nelements, const Node* tree, std::vector<int>& order,
-               std::vector<double>& joins) {
-  std::vector<int> parent(static_cast<std::size_t>(nelements));
-  for (int i = 0; i < nelements - 1; i++)
-    for (const int child : {tree[i].left, tree[i].right})
-      if (child >= 0) parent[static_cast<std::size_t>(child)] = i;
-  std::vector<int> pending{-(nelements - 1)};
+void LeafOrder(int nelements, const Node* tree, double height, std::vector<int>& order,
+               std::vector<double>& joins, std::vector<Span>& clusters) {
+  // A subtree or leaf still to visit, and the height of the record over it
+  // (for the root, which has none, higher than any cut).
+  struct Visit {
+    int reference;
+    double above;
+  };
+  std::vector<Visit> pending{{-(nelements - 1), HUGE_VAL}};
   while (!pending.empty()) {
-    const int reference = pending.back();
+    const Visit visit = pending.back();
     pending.pop_back();
-    if (reference >= 0) {
-      order.push_back(reference);
-      joins.push_back(tree[parent[static_cast<std::size_t>(reference)]].distance);
+    const Node* record = visit.reference < 0 ? &tree[-visit.reference - 1] : nullptr;
+    if (visit.above > height && (!record || record->distance <= height)) {
+      const int position = static_cast<int>(order.size());
+      clusters.push_back({position, position});
+    }
+    if (!record) {
+      order.push_back(visit.reference);
+      joins.push_back(visit.above);
+      clusters.back().end++;
     } else {
-      pending.push_back(tree[-reference - 1].right);
-      pending.push_back(tree[-reference - 1].left);
-    }
-  }
-}
-
-// The static cut at `height`, by position: the cluster's key when the
-// cluster (a largest subtree with no record above height, or a leaf with
-// no such subtree) has at least minsize elements, else -1.
-std::vector<int> StaticLabels(int nelements, const Node* tree, double height, int minsize,
-                              const std::vector<int>& order) {
-  const std::size_t nrecords = static_cast<std::size_t>(nelements - 1);
-  std::vector<int> top(nrecords, -1);
-  // A leaf's key: the top record of its cluster, or nrecords + leaf alone.
-  std::vector<int> key(static_cast<std::size_t>(nelements));
-  for (int i = nelements - 2; i >= 0; i--) {
-    if (top[i] < 0 && tree[i].distance <= height) top[i] = i;
-    for (const int child : {tree[i].left, tree[i].right}) {
-      if (child < 0)
-        top[-child - 1] = top[i];
-      else
-        key[child] = top[i] >= 0 ? top[i] : static_cast<int>(nrecords) + child;
-    }
-  }
-  std::vector<int> size(nrecords + static_cast<std::size_t>(nelements), 0);
-  for (const int k : key) size[k]++;
-  std::vector<int> label(static_cast<std::size_t>(nelements));
-  for (std::size_t p = 0; p < label.size(); p++) {
-    const int k = key[order[p]];
-    label[p] = size[k] >= minsize ? k : -1;
-  }
-  return label;
-}
-
-// The static cut's branches, from its labels by position, by R's reading
-// of them: a branch starts where a run of one cluster's label starts and
-// ends before the next change of label, but a change on the last position
-// closes the branch there instead, so that a lone last element joins the
-// branch before it (or is left out, after a run of small clusters).
-std::vector<Span> StaticBranches(const std::vector<int>& label) {
-  const int n = static_cast<int>(label.size());
-  std::vector<int> flags;
-  for (int p = 0; p < n; p++)
-    if ((p == 0 && label[p] >= 0) || (p > 0 && label[p] != label[p - 1]) ||
-        (p == n - 1 && label[p] >= 0))
-      flags.push_back(p);
+      pending.push_back({record->right, record->distance});
+      pending.push_back({record->left, record->distance});
+    }
+  }
+}
+
+// The static cut's branches, from its clusters in leaf order (two elements
+// or more in all), by R's reading of them: each cluster of at least minsize
+// elements is a branch, but one that ends just before the last position
+// takes that position too, so that a lone last element joins the branch
+// before it (or is left out, after a cluster smaller than minsize).
+std::vector<Span> StaticBranches(const std::vector<Span>& clusters, int minsize) {
+  const int last = clusters.back().end - 1;
   std::vector<Span> branches;
-  for (std::size_t f = 0; f + 1 < flags.size(); f++) {
-    if (label[flags[f]] < 0) continue;
-    if (flags[f + 1] == n - 1) {
-      branches.push_back({flags[f], n});
-      break;
-    }
-    branches.push_back({flags[f], flags[f + 1]});
+  for (const Span cluster : clusters) {
+    if (cluster.size() < minsize || cluster.begin == last) continue;
+    branches.push_back({cluster.begin, cluster.end == last ? last + 1 : cluster.end});
   }
   return branches;
 }
@@ -260,9 +238,9 @@
     std::vector<double> joins;
     order.reserve(static_cast<std::size_t>(nelements));
     joins.reserve(static_cast<std::size_t>(nelements));
-    LeafOrder(nelements, tree, order, joins);
-    const std::vector<Span> branches =
-        StaticBranches(StaticLabels(nelements, tree, height, minsize, order));
+    std::vector<Span> clusters;
+    LeafOrder(nelements, tree, height, order, joins, clusters);
+    const std::vector<Span> branches = StaticBranches(clusters, minsize);
     nclusters = NumberBranches(DynamicBranches(joins, branches, deepsplit, minsize), minsize, order,
                                clusterid);
     return Status::kOk;
